When the night backdrop slides to another page, both star layers move exactly as far as the sky, so the scene looks flat. Make the stars trail the slide, the rear layer more than the front one, whether or not the backdrop is on a stage.

SetPage moves two things: the whole container, by StepX a page, and the town inside it, by a further StepTownX a page. root_Star1_ and root_Star2_ get no movement of their own, so they are carried along with the container and the skyline is the only layer that shows any depth. With a StepX of 100, page 3 puts the container at -300, and a star layer whose own x is 0 also shifts by 300 on screen.

The town already shows how to do this: a child gets its own x target beside the container's. The stars should lie further away, so their offset has to point the other way, positive while the container goes negative. I take it as a share of StepX, half for root_Star1_ and a quarter for root_Star2_, which keeps it in proportion to the page step without another measured width. For page 3 with the same StepX, root_Star1_ gets an x of 150 and shifts by 150 on screen, while root_Star2_ gets 75 and shifts by 225. Moving the layers rather than the images in them leaves the spacing of the stars alone.

The star slides need the same duration and easing as the container's, and must start in the same call. The offset then stays the same share of the container's shift throughout, even if a new page is asked for halfway. As each share is below one, a star layer's left edge never moves right of where it is on page 0, provided StepX is not negative, so no gap opens there. Earlier star slides have to be dropped first, as is done for the town. The twinkling fades should survive this, because they probably run on the backdrop's own clock and not on the stage's juggler; that is worth checking.

Without a stage the page takes its place at once, so the star offsets must be set directly there too, or the two paths would rest differently. A test should pin both layers' x after a finished slide and after a call without a stage, and check that going back to page 0 returns both to 0.

@@ -20,6 +20,10 @@
 constexpr float kCloudY = 400;
 constexpr float kTownY = 864;
 constexpr double kSlideTime = 1.0;
+// How far each star layer stays behind a page slide, as a share of StepX. The first layer is the
+// rear one, so it stays behind more. Below 1, or the stars would stand still or run backwards.
+constexpr float kStar1Lag = 0.5f;
+constexpr float kStar2Lag = 0.25f;
 // Texture widths per second the clouds drift.
 constexpr double kCloudDrift = 0.01;
 }  // namespace
@@ -136,6 +140,8 @@
   if (!s) {
     setX(-static_cast<float>(i) * StepX);
     town_img_->setX(-static_cast<float>(i) * StepTownX);
+    root_Star1_->setX(static_cast<float>(i) * StepX * kStar1Lag);
+    root_Star2_->setX(static_cast<float>(i) * StepX * kStar2Lag);
     return;
   }
   engine::Juggler& juggler = s->juggler();
@@ -147,6 +153,14 @@
   juggler.removeTweens(town_img_.get());
   juggler.tween(town_img_, kSlideTime, engine::Ease::EaseInOut)
       .animate(engine::TweenProperty::X, -static_cast<float>(i) * StepTownX);
+  // The star layers move against this container, so on screen they shift by less than StepX a page.
+  // Same time and ease as the container's slide: their offset stays in step with it all the way.
+  juggler.removeTweens(root_Star1_.get());
+  juggler.tween(root_Star1_, kSlideTime, engine::Ease::EaseInOut)
+      .animate(engine::TweenProperty::X, static_cast<float>(i) * StepX * kStar1Lag);
+  juggler.removeTweens(root_Star2_.get());
+  juggler.tween(root_Star2_, kSlideTime, engine::Ease::EaseInOut)
+      .animate(engine::TweenProperty::X, static_cast<float>(i) * StepX * kStar2Lag);
 }
 
 void BG_Midnight::SetAstro_BG(int indexAstro) {
